Several checks in the banner and MREC tests pass even when the behaviour they describe is broken. A repeated hide that sends no request goes unnoticed, the banner is never shown a second time although its impression check says so, and a wish to show that was later withdrawn could still be replayed briefly. Swapped click log lines would also pass. Make these tests fail in such cases, hold the MREC to the same expectations as the banner for early wishes and impressions, and check that switching one view leaves the other alone. The manager's behaviour stays as it is.

The first test walks through a table of steps and, after each call, looks at `network->requests().back()`. That works when the previous step sent something different, but the table hides the banner twice in a row. If the second `VisibleBanner(false)` logged its line and sent nothing, the newest request would still be the `HideBanner` from the step before, with the same ad unit id, and `showing` would still be false. Clearing the log protects the log check from this, but nothing does the same for the request check.

I fix that by counting. Before the call I take the size of `Requests(step.request)`, and afterwards I expect exactly one more. For the second hide, suppose the count is n beforehand. A manager that drops the repeated request leaves it at n, which passes under the present lines but fails against n + 1. I keep the checks on the newest request, because they also verify the ad unit and, being made before any frame is stepped, that the call acts at once. Clearing the request history as the log is cleared would be simpler to read, but the simulated network only exposes it as a const reference.

The impression check at the end has a different fault. Its message says that the same creative shown again counts once, yet in the table the banner is shown once and then hidden twice. It is the MREC that is shown, hidden and shown again, and its impressions are not looked at. A network that counted an impression on every show would therefore still give the banner 1. A final step that shows the banner again makes the message true, and the same expectation for the MREC uses the sequence that is already there.

The loop also inspects only the view that the step addresses. A `VisibleBanner(false)` that hid the MREC as well would pass its own step. I keep two booleans, `bannerShowing` and `mrecShowing`, update the one the step changes, and compare both views with them each time. Both start as false, because the SDK creates its views hidden and nothing has asked for them yet.

In the test of wishes made before initialisation, the comment says that an earlier show may not be replayed even briefly, but the evidence is an impression count of 0. The test network fills a creative one second after it is asked for, and an impression needs a visible creative. A show followed at once by a hide when the view is created would thus leave 0 impressions and `showing` false. For the banner asked `{true, false}`, the present checks accept that replay. Looking for a `ShowBanner` request catches it, since the request is recorded whatever the creative is doing.

I compare `Requests("ShowBanner").empty()` with `!c.bannerShown` instead of demanding an exact number of shows, because the promise here concerns whether a show happens at all. The history belongs to the network that each case launches afresh, so earlier cases do not leak into it. The manager keeps the last wish in a single flag per view, so a withdrawn show probably never reaches the SDK and the check should hold. The impression checks stay and gain an MREC counterpart.

The MREC also lacks the case that matters most here. It is asked `{true}`, `{false, true}` or nothing, so it never has a show to withdraw. A mirrored case, with the banner asked `{false, true}` and the MREC asked `{true, false}`, expects a shown banner and a hidden MREC. The comment above the table then has to speak of either view. I also assert that the MREC exists before dereferencing it, as is already done for the banner, so that a missing view is reported as a failure.

The click test clicks both views, steps one frame and then expects one line of each kind. If the two handlers logged each other's text, the totals would still be 1 and 1. Clicking the banner alone and stepping separates them: the counts must be 1 and 0, whereas swapped handlers give 0 and 1. Clicking the MREC afterwards must bring them to 1 and 1. Each click needs its own frame, because the network delivers hooks inside a frame step and not inside the call that causes them.

@@ -28,27 +28,40 @@
         {true, true, "Show Banner", "ShowBanner"}, {false, true, "Show MREC", "ShowMRec"},
         {true, false, "Hide Banner", "HideBanner"}, {true, false, "Hide Banner", "HideBanner"},
         {false, false, "Hide MREC", "HideMRec"},  {false, true, "Show MREC", "ShowMRec"},
+        // The banner too is shown a second time, for the impression count at the end.
+        {true, true, "Show Banner", "ShowBanner"},
     };
+    // What each view should be doing; both are created hidden.
+    bool bannerShowing = false, mrecShowing = false;
     LaunchReady();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.log);
         // Without this, the log line of the first "Hide Banner" would satisfy the check for the
         // second.
         tarn::Log::ClearEntries();
+        // The newest request looks the same after a repeated call whether or not that call sent
+        // one, so the requests are counted as well.
+        const auto sentBefore = Requests(step.request).size();
         if (step.banner) {
             manager->VisibleBanner(step.visible);
+            bannerShowing = step.visible;
         } else {
             manager->VisibleMRec(step.visible);
+            mrecShowing = step.visible;
         }
         EXPECT_TRUE(tarn::Log::Contains(step.log));
+        EXPECT_EQ(Requests(step.request).size(), sentBefore + 1) << "each call sends one request of its own";
         ASSERT_FALSE(network->requests().empty());
         // Checked before any frame is stepped, which is what proves that the call acts at once.
         EXPECT_EQ(network->requests().back().operation, step.request);
         EXPECT_EQ(network->requests().back().adUnitId, kAndroid[step.banner ? Banner : MRec]);
-        EXPECT_EQ(network->FindAdView(kAndroid[step.banner ? Banner : MRec])->showing, step.visible);
+        // Both are checked: the view that was not addressed has to stay as it was.
+        EXPECT_EQ(network->FindAdView(kAndroid[Banner])->showing, bannerShowing);
+        EXPECT_EQ(network->FindAdView(kAndroid[MRec])->showing, mrecShowing);
         Steps(1);
     }
     EXPECT_EQ(network->FindAdView(kAndroid[Banner])->impressions, 1) << "the same creative shown again counts once";
+    EXPECT_EQ(network->FindAdView(kAndroid[MRec])->impressions, 1) << "the same creative shown again counts once";
 }
 
 TEST_F(AdvertisementsManagerViewsTest, WhatWasAskedBeforeInitialisationIsAppliedOnceTheViewsExist) {
@@ -56,11 +69,12 @@
         std::vector<bool> bannerAsks, mrecAsks;
         bool bannerShown, mrecShown;
     };
-    // The last wish wins: asked true then false, the banner stays hidden, and asked false then
-    // true, the MREC is shown. With no wish at all both stay hidden.
+    // The last wish wins for either view: asked true then false, it stays hidden, and asked false
+    // then true, it is shown. With no wish at all both stay hidden.
     const std::vector<Case> cases = {
         {{true}, {true}, true, true},
         {{true, false}, {false, true}, false, true},
+        {{false, true}, {true, false}, true, false},
         {{}, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -73,11 +87,16 @@
         EXPECT_TRUE(Requests("ShowBanner").empty() && Requests("ShowMRec").empty()) << "nothing to show yet";
         Seconds(2);
         ASSERT_NE(network->FindAdView(kAndroid[Banner]), nullptr);
+        ASSERT_NE(network->FindAdView(kAndroid[MRec]), nullptr);
         EXPECT_EQ(network->FindAdView(kAndroid[Banner])->showing, c.bannerShown);
         EXPECT_EQ(network->FindAdView(kAndroid[MRec])->showing, c.mrecShown);
-        // A banner whose last wish was to hide must have no impression, so the earlier show may
-        // not be replayed even briefly.
+        // For a view whose last wish was to hide, the earlier show may not be replayed even
+        // briefly. The impressions alone cannot tell: a show that is over before the creative has
+        // loaded counts none.
+        EXPECT_EQ(Requests("ShowBanner").empty(), !c.bannerShown);
+        EXPECT_EQ(Requests("ShowMRec").empty(), !c.mrecShown);
         EXPECT_EQ(network->FindAdView(kAndroid[Banner])->impressions, c.bannerShown ? 1 : 0);
+        EXPECT_EQ(network->FindAdView(kAndroid[MRec])->impressions, c.mrecShown ? 1 : 0);
         for (const auto& entry : tarn::Log::Entries()) EXPECT_EQ(entry.text.find("which has no"), std::string::npos) << entry.text;
     }
 }
@@ -86,9 +105,13 @@
     LaunchReady();
     manager->VisibleBanner(true);
     manager->VisibleMRec(true);
+    // One click at a time: after both together, handlers that log each other's line would pass.
     network->ClickAdView(kAndroid[Banner]);
+    Steps(1);
+    EXPECT_EQ(LogCount("Banner ad clicked"), 1);
+    EXPECT_EQ(LogCount("MRec ad clicked"), 0) << "the MREC has not been clicked yet";
     network->ClickAdView(kAndroid[MRec]);
     Steps(1);
-    EXPECT_EQ(LogCount("Banner ad clicked"), 1);
+    EXPECT_EQ(LogCount("Banner ad clicked"), 1) << "the banner has not been clicked again";
     EXPECT_EQ(LogCount("MRec ad clicked"), 1);
 }
